Font substitution recognises only the exact names "Courier New", "Courier" and "Times New Roman". A chart that asks for Times, MS Serif, Georgia, Consolas or Lucida Console is therefore drawn in the sans-serif face, and so is "courier new" in lower case or "Courier New CE" with its script suffix. Arial Black comes out in ordinary weight. Please make the substitute keep the character of the requested font: common fixed-width and serif names should get the matching family, whatever their letter case, script suffix or leading "@", and common heavy faces should be bold. Unknown names should stay sans-serif.

The mapping from a chart's font name to a real family lives in FontFamilyFor. Today it compares the name by exact equality: "Courier New" and "Courier" give Liberation Mono, "Times New Roman" gives Liberation Serif, and anything else falls through to Liberation Sans. That last rule is sensible for a name nobody knows, but it also catches many names whose kind is well known.

The gaps are uneven. "Courier" is accepted as the short form of "Courier New", yet "Times" is not accepted as the short form of "Times New Roman". The comment mentions MS Sans Serif as a deliberate sans-serif case, but its counterpart MS Serif lands in the same place. Even "Liberation Mono", the name of the substitute itself, comes back as Liberation Sans. For a fixed-width name this is more than a matter of taste, because text aligned in columns loses its alignment in a proportional face.

Exact comparison is also too strict about spelling. Windows treats face names without regard to case, so "courier new" and "Courier New" mean the same font there. Older Windows programs also append a script to the name, as in "Courier New CE" or "Times New Roman CYR", and a leading "@" selects the vertical variant of a face. None of these additions says anything about whether the font is fixed-width or serif, so they should not affect the choice of family.

Weight is the other property that gets lost. QtFontFor sets bold from font.bold alone. A font named "Arial Black" with bold off is a heavy face by design, but its substitute is Liberation Sans in ordinary weight. The closest match among the substitutes is the bold cut, so the name has to contribute to that decision as well.

I split the work into normalising the name and looking it up. PlainFaceName drops a leading "@", lowers the ASCII letters, and removes one trailing script suffix out of CE, CYR, Greek, TUR and Baltic. The tables then hold each face once, in lower case. The alternative of adding more equality tests to the existing conditions would need several spellings of every name, and the conditions would soon be hard to check by eye.

I also considered matching on fragments, such as treating any name that contains "mono" or "serif" as belonging to that kind. That goes wrong at once with "MS Sans Serif", which contains "Serif" and must stay sans-serif. Whole names in explicit tables are duller but predictable, and an unlisted name keeps the fallback it has now. Asking Qt about the installed fonts is no better, since the answer would then depend on the machine, whereas these substitutes exist so that text is laid out alike everywhere.

Take "Times New Roman CYR" at 10 points. Under the present code it equals none of the three accepted names, so the family is Liberation Sans. With the new code it is lowered to "times new roman cyr", the suffix " cyr" is removed, and "times new roman" is found among the serif faces, so the family is Liberation Serif. The pixel size is computed from font.points independently of the name, so it stays at 13.

For "Arial Black" with bold off, the family is Liberation Sans both before and after, because the name is in neither the fixed-width nor the serif table. The difference is the weight: at present setBold receives false, and afterwards it receives true because the name is in the table of heavy faces. With bold already on, nothing changes for that font. Plain "Arial" is not a heavy face, so it still follows font.bold exactly.

A few inputs deserve care. An empty name and a lone "@" both normalise to an empty string, match no table and stay sans-serif. The suffix test requires the name to be longer than the suffix, so the subtraction of lengths cannot wrap around and a face name never shrinks to nothing that way. Bytes above ASCII in a name are left alone: the comparison against 'A' and 'Z' excludes them whether char is signed or not, and I avoid tolower because it depends on the locale and needs a cast for such bytes.

The three names accepted today stay in the tables and give the same families, so existing charts that use them keep their look. Charts with a newly recognised name do change, and so does their text width, since a fixed-width, serif or bold face has different advances. That is the purpose of the request. Text measurement outside the canvas builds its font through QtFontFor too, so both the family and the weight reach it from the same place, and measured and drawn text should keep agreeing.

No signature has to change, because the helpers and tables can live in an unnamed namespace ahead of FontFamilyFor. The lookup needs the algorithm, cstddef and string_view headers, and string_view keeps the tables constexpr without building strings at start-up. The opening comment of the file describes font substitution in one sentence, so it should also say that the kind and the weight of a face survive and that case and script suffixes do not matter.

Tests should pin down the existing answers for "Arial", "Courier New" and "Times New Roman" next to the new ones. I would add "Times", "MS Serif" and "Georgia" for serif, and "Consolas", "courier new" and "@Courier New CE" for fixed-width. "MS Sans Serif" and an invented name should remain Liberation Sans, which guards against a later slide towards fragment matching. For QtFontFor, "Arial Black" with bold off should report bold, while "Arial" with bold off should not.

@@ -4,7 +4,9 @@
  * draws. The constructor records the painter's own clip and saves its state, and the destructor
  * restores that state, so a canvas leaves the painter as it found it. Fonts map the chart's font
  * names onto three substitute families at 96 pixels per inch, drawn without smoothing except on
- * high-density devices.
+ * high-density devices. The substitute keeps the kind of the named face (fixed-width, serif or
+ * sans-serif) and its weight when the name means a heavy one; letter case and script suffixes in
+ * the name make no difference.
  */
 #include "canvas/QPainterCanvas.h"
 
@@ -12,15 +14,80 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "support/Encoding.h"
 
 namespace qm {
 
+namespace {
+
+// The tables hold face names as PlainFaceName gives them: lower case, no script suffix.
+constexpr std::string_view kFixedFaces[] = {
+    "courier new",
+    "courier",
+    "consolas",
+    "lucida console",
+    "andale mono",
+    "fixedsys",
+    "terminal",
+    "liberation mono",
+};
+
+constexpr std::string_view kSerifFaces[] = {
+    "times new roman",
+    "times",
+    "tms rmn",
+    "ms serif",
+    "georgia",
+    "garamond",
+    "cambria",
+    "book antiqua",
+    "palatino linotype",
+    "liberation serif",
+};
+
+// Faces that are heavy by design, even when the font is not marked bold.
+constexpr std::string_view kHeavyFaces[] = {
+    "arial black",
+    "franklin gothic heavy",
+    "impact",
+};
+
+// The name without what does not bear on the choice of a substitute: "@Courier New CE" becomes
+// "courier new".
+std::string PlainFaceName(const std::string& name) {
+    std::string plain = name;
+    // A leading "@" marks the vertical variant of a face.
+    if (!plain.empty() && plain.front() == '@') plain.erase(0, 1);
+    // ASCII letters only: the tables have no others.
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Older Windows programs append the script to the face name.
+    for (const std::string_view suffix : {" ce", " cyr", " greek", " tur", " baltic"}) {
+        if (plain.size() <= suffix.size()) continue;
+        const std::size_t stem = plain.size() - suffix.size();
+        if (plain.compare(stem, suffix.size(), suffix) != 0) continue;
+        plain.resize(stem);
+        break;
+    }
+    return plain;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view face, const std::string_view (&faces)[N]) {
+    return std::find(faces, faces + N, face) != faces + N;
+}
+
+}  // namespace
+
 QString FontFamilyFor(const std::string& name) {
-    if (name == "Courier New" || name == "Courier") return QStringLiteral("Liberation Mono");
-    if (name == "Times New Roman") return QStringLiteral("Liberation Serif");
+    const std::string face = PlainFaceName(name);
+    if (IsOneOf(face, kFixedFaces)) return QStringLiteral("Liberation Mono");
+    if (IsOneOf(face, kSerifFaces)) return QStringLiteral("Liberation Serif");
     // Arial, MS Sans Serif, Comic Sans MS and anything unknown.
     return QStringLiteral("Liberation Sans");
 }
@@ -30,7 +97,8 @@
     // Points become pixels at 96 per inch: 10 points is 13.33, rounded to 13, and a size that
     // rounds to 0 still gets 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0))));
-    f.setBold(font.bold);
+    // The substitutes have no heavy cut, so bold stands for one.
+    f.setBold(font.bold || IsOneOf(PlainFaceName(font.name), kHeavyFaces));
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
